The yellow box tests spell out the same tap, tap and wait sequence wherever a matching pair is found, including the 1100 ms wait. State that sequence and its wait once, so a timing change cannot leave the tests disagreeing. What they check must stay the same.

Two tests find a matching pair on purpose. APairStaysOpenAndAWrongPairClosesEverything does it once for found[1], and EveryPairFoundOpensTheBox does it for each entry of pairs(). Both tap the first shutter, tap the second and then call waitMs(1100). The 1100 is not arbitrary: the next tap has to come after the try has been judged, and taps made during the judging are probably ignored. Neither place says so, and if the room's timing changes, one number could be corrected and the other missed.

I put the sequence into a fixture helper, findPair, next to tapShutter, with a comment that explains the wait. It takes the vector of shutter numbers that pairs() stores for each index, so both tests pass what they already hold. Putting the wait inside tapShutter would be wrong, because that helper steps a single frame and the wrong try needs its two taps close together. The wrong try also stays as it is: it takes one shutter from each of two pairs and waits 1400 ms, so it is a different sequence with a different delay.

The helper reads pair[0] and pair[1] explicitly instead of looping over the vector. That matches the present tests exactly, which also use just those two positions. The parameter is a const reference because nothing in the helper changes the numbers.

For example, if found[1] holds {3, 8}, the first test now taps 3, taps 8 and waits 1100 ms, which is 66 frames at sixty frames a second. With findPair(found[1]) the same two taps and the same 66 frames follow in the same order. In the other test each pair still gets its own wait, including the last one, so the boxUnlocked check comes at the same frame as before. No new case is needed: the looksOpen checks after the first pair and the boxUnlocked check after the loop already pin down the helper's effect.

@@ -40,6 +40,13 @@
         touch(*shutter, "justReleased");
         stepFrames(1);
     }
+    // Taps both shutters of a matching pair, then waits until the try has been judged, so that
+    // the next tap counts.
+    static void findPair(const std::vector<int>& pair) {
+        tapShutter(pair[0]);
+        tapShutter(pair[1]);
+        waitMs(1100);
+    }
     // Open: showing its open look (the "close" sequence) or opening.
     static bool looksOpen(int n) {
         auto* shutter = dynamic_cast<Animation*>(shutters()[static_cast<std::size_t>(n - 1)]);
@@ -64,9 +71,7 @@
 TEST_F(YellowBox, APairStaysOpenAndAWrongPairClosesEverything) {
     enter(kBox);
     auto found = pairs();
-    tapShutter(found[1][0]);
-    tapShutter(found[1][1]);
-    waitMs(1100);
+    findPair(found[1]);
     EXPECT_TRUE(looksOpen(found[1][0]));
     EXPECT_TRUE(looksOpen(found[1][1]));
     // A wrong try closes the pair found before as well.
@@ -91,11 +96,7 @@
 
 TEST_F(YellowBox, EveryPairFoundOpensTheBox) {
     enter(kBox);
-    for (auto& [index, places] : pairs()) {
-        tapShutter(places[0]);
-        tapShutter(places[1]);
-        waitMs(1100);
-    }
+    for (const auto& [index, places] : pairs()) findPair(places);
     EXPECT_TRUE(isOn("boxUnlocked", kBox));
     waitMs(600);
     EXPECT_EQ(current(), "city2-hangar-yellowBox-open");
